In the runtime state machine tests, `CState` and `PState` record too little of their life in the shared journal. `CState` logs its disposal alone, and `PState` logs only a payload entry and its disposal. If the machine dropped either one without calling `OnExit`, the log would look the same. The payload test also clears the log after leaving `PState` without looking at it.

Both states should record construction and exit, and `CState` also its entry. The tests should check these lines when the states are entered, left, stopped, disposed or refused a payload of the wrong type.

The journal is what these tests use to observe the state machine, so a call that a state does not write down is a call that no test can check. `CState` has an `OnEnter` and an `OnExit` that consist of `co_return` alone, and its constructor only stores `j_`. The only line it can produce is "C.Dispose". `PState` is slightly better, because its `OnEnter(int, ...)` writes the payload, but its `OnExit` is silent as well.

The consequence is that an exit without `OnExit` is invisible for these two classes. A correct departure from `PState` leaves "P.Dispose" in the log, and so does a faulty one that skips `OnExit` and goes straight to disposal. The two cases differ in exactly the step that the machine promises to await, and the fixture hides that difference.

`PayloadReachesThePayloadState` makes this worse. It fires `Trig::Pay` with 42, looks only at `journal->log.back()`, fires `Trig::Back`, and then clears the log at once. Whatever happened while `PState` was left is thrown away before anything reads it. The departure is therefore unchecked even for the "P.Dispose" line that is already written today.

With the present lines, `Fire(Trig::Back)` from `PState` yields "P.Dispose", "A#2.ctor" and "A#2.OnEnter", and the test discards them. With the new lines it yields "P.OnExit", "P.Dispose", "A#2.ctor" and "A#2.OnEnter", and the test compares all four in order. If the machine ever skips the exit of a payload state, the first entry is missing and the comparison fails.

Re-entering `PState` without a payload is the second useful example. Today the log holds "A#2.OnExit" and "A#2.Dispose", which says nothing about whether a new `PState` was built at all. With the constructor logged, a third entry, "P.ctor", follows. There is still no "P.OnEnter" line, because `StateBase<TPayload>` declares the plain `OnEnter` as `final` and returns a completed task from it. I cannot override that method in the test state, and I do not want to, since its silence is the behaviour in question. The comment above `PState` says that such an entry writes nothing to the log, so it has to be corrected.

I considered deriving both classes from `Recorded`, which already appears to log everything. That does not fit: `PState` needs `StateBase<int>` as its base, and `CState` must implement `IAbstractC`. It would also bring in the shared counter, and the number in "A#2" would then shift whenever a `PState` was made in between. Writing plain "C." and "P." lines directly in the two structs keeps every existing number as it is, and the cost is a few short method bodies.

The extra lines could disturb tests that compare whole logs, so I have to look at where these two classes are created. In the payload test the final list needs "P.ctor" added, and I replace the `back()` check with the full list "A#1.OnExit", "A#1.Dispose", "P.ctor", "P.OnEnter(42)". That list is stricter than the old check, because its last element is the same string. For this I clear the log after `Start`, so that the initial entry of A does not appear in it.

The payload test should also end with `Stop`. An entry that logs no `OnEnter` might leave some doubt about whether the state really became current. `Stop` settles it: the log must then hold "P.OnExit" and "P.Dispose", which is only possible if `PState` was the current state.

`FailureMessages` ends with a `Fire(Trig::Back)` that fails because 'CState' has no configuration. The machine resolves the target before it exits anything, so `CState` must still be current afterwards. Now that `CState` logs, I can check this: the last entry is "C.OnEnter" after the failure, and a following `Stop` gives "C.OnExit" and "C.Dispose". With the present `CState` the same `Stop` would add only "C.Dispose".

A transition to a contract deserves a check of its own with a hook and a callback attached. `Enter` hands the hooks the configured type, so they should report `IAbstractC`, as in "H.BeforeEnter(IAbstractC)". The callback receives the live object and reports `CState`. On `Stop` the exited type comes from the runtime class, so the hook text becomes "H.BeforeExit(CState->)". With "C.ctor", "C.OnEnter" and "C.OnExit" between the hook lines, the test also pins down their order relative to the state's own calls.

Starting directly in `PState` covers the `Start` overload that takes a payload. `SetInitialState<PState>()` replaces the initial class, and `Start(7)` should give "P.ctor" and "P.OnEnter(7)". Leaving it through `Trig::Back` then creates the first A of that test, hence "A#1.ctor", because `PState` does not raise the counter. After a `Stop`, a plain `Start` should build `PState` again and log just "P.ctor".

The constructor line also makes a refused payload readable. The machine looks for `IPayloadedState<TPayload>` with the exact type, so 42L does not match a state that takes an int. The old state has been left and the target has been built by the time the cast fails, so the log is "A#1.OnExit", "A#1.Dispose", "P.ctor". Without the constructor line, the test could not tell this apart from a failure before creation. I also check that neither a later `Fire` nor `Stop` touches that object, because it never became current.

The machine's own `Dispose` is the opposite case, because it releases the current state deliberately without an exit. A log holding only "P.Dispose" proves nothing while `PState` cannot report an exit. Once it can, the same single line is real evidence that `OnExit` was not run. A second `Dispose` and a `Stop` should leave that line alone, since the machine has already forgotten the state.

None of this needs a change in the state machine. From the way `ExitCurrentState` and `Enter` are written, the expected lists follow directly, and an exit broken for all states alike would probably already show through the "A#" lines. What the tests gain is the ability to notice a fault that affects only payload states or states bound to a contract. One thing I rely on is that `BindState` gives `PState` a new object per request, as it evidently does for `AState`, given that its number goes up.

@@ -91,23 +91,32 @@
 struct IAbstractC : StateBase<> {};
 struct CState : IAbstractC {
     using Dependencies = engine::di::Deps<Journal>;
-    explicit CState(std::shared_ptr<Journal> j) : j_(std::move(j)) {}
-    Task<void> OnEnter(CancellationToken) override { co_return; }
-    Task<void> OnExit(CancellationToken) override { co_return; }
+    explicit CState(std::shared_ptr<Journal> j) : j_(std::move(j)) { j_->log.push_back("C.ctor"); }
+    Task<void> OnEnter(CancellationToken) override {
+        j_->log.push_back("C.OnEnter");
+        co_return;
+    }
+    Task<void> OnExit(CancellationToken) override {
+        j_->log.push_back("C.OnExit");
+        co_return;
+    }
     void Dispose() override { j_->log.push_back("C.Dispose"); }
     std::shared_ptr<Journal> j_;
 };
 
 // Overrides the OnEnter that takes an int and leaves the plain one to the base, so an entry
-// without a payload writes nothing to the log.
+// without a payload writes no OnEnter line. The ctor line still shows that the state was built.
 struct PState : StateBase<int> {
     using Dependencies = engine::di::Deps<Journal>;
-    explicit PState(std::shared_ptr<Journal> j) : j_(std::move(j)) {}
+    explicit PState(std::shared_ptr<Journal> j) : j_(std::move(j)) { j_->log.push_back("P.ctor"); }
     Task<void> OnEnter(int payload, CancellationToken) override {
         j_->log.push_back("P.OnEnter(" + std::to_string(payload) + ")");
         co_return;
     }
-    Task<void> OnExit(CancellationToken) override { co_return; }
+    Task<void> OnExit(CancellationToken) override {
+        j_->log.push_back("P.OnExit");
+        co_return;
+    }
     void Dispose() override { j_->log.push_back("P.Dispose"); }
     std::shared_ptr<Journal> j_;
 };
@@ -215,6 +224,31 @@
                                            "the state: BState"));
 }
 
+TEST_F(RuntimeStateMachineTest, ContractTargetIsEnteredAndExitedAsItsConcreteClass) {
+    Await(machine->Start());
+    Await(machine->Fire(Trig::Next));
+    auto hook = std::make_shared<RecordingHook>(journal);
+    machine->AddHook(hook);
+    auto callback = std::make_shared<StateChangedCallback>([&](const std::shared_ptr<IState>& s) {
+        journal->log.push_back("changed:" + RuntimeShortTypeName(typeid(*s)));
+    });
+    machine->SubscribeOnStateChanged(callback);
+    journal->log.clear();
+
+    Await(machine->Fire(Trig::Next));
+    // The hooks are given the configured target, which is the contract. The callback is given the
+    // live object and finds its class.
+    EXPECT_THAT(journal->log,
+                ElementsAre("H.BeforeExit(BState->IAbstractC)", "B#2.OnExit", "H.AfterExit(BState->IAbstractC)",
+                            "B#2.Dispose", "C.ctor", "H.BeforeEnter(IAbstractC)", "C.OnEnter",
+                            "H.AfterEnter(IAbstractC)", "changed:CState"));
+    journal->log.clear();
+
+    Await(machine->Stop());
+    // On the way out the hooks are told the class of the object being left.
+    EXPECT_THAT(journal->log, ElementsAre("H.BeforeExit(CState->)", "C.OnExit", "H.AfterExit(CState->)", "C.Dispose"));
+}
+
 TEST_F(RuntimeStateMachineTest, StopThenStartEntersANewInitialInstance) {
     // The error arrives in the returned task and is not thrown by Fire itself.
     EXPECT_THAT(ErrorOf(machine->Fire(Trig::Next)),
@@ -286,6 +320,11 @@
     // transition was configured.
     EXPECT_EQ(ErrorOf(machine->Fire(Trig::Back)),
               "System.ArgumentException: State Machine 'StateMachine' has no configuration for 'CState' state.");
+    // The lookup fails before anything is exited, so C is still current and Stop leaves it properly.
+    EXPECT_EQ(journal->log.back(), "C.OnEnter");
+    journal->log.clear();
+    Await(machine->Stop());
+    EXPECT_THAT(journal->log, ElementsAre("C.OnExit", "C.Dispose"));
 }
 
 TEST_F(RuntimeStateMachineTest, SelfTransitionCreatesASecondInstance) {
@@ -299,15 +338,38 @@
 
 TEST_F(RuntimeStateMachineTest, PayloadReachesThePayloadState) {
     Await(machine->Start());
+    journal->log.clear();
     Await(machine->Fire(Trig::Pay, 42));
-    EXPECT_EQ(journal->log.back(), "P.OnEnter(42)");
+    EXPECT_THAT(journal->log, ElementsAre("A#1.OnExit", "A#1.Dispose", "P.ctor", "P.OnEnter(42)"));
+    journal->log.clear();
+    Await(machine->Fire(Trig::Back));
+    // A payload state is exited and disposed like a plain one before the next state is built.
+    EXPECT_THAT(journal->log, ElementsAre("P.OnExit", "P.Dispose", "A#2.ctor", "A#2.OnEnter"));
+    journal->log.clear();
     // A payload state entered without a payload runs its plain OnEnter, which does nothing.
+    Await(machine->Fire(Trig::Pay));
+    // P is built but writes no OnEnter line. A#2 was made by the Back transition, and P takes no
+    // number.
+    EXPECT_THAT(journal->log, ElementsAre("A#2.OnExit", "A#2.Dispose", "P.ctor"));
+    journal->log.clear();
+    // The silent entry still made P current, so Stop has a state to exit.
+    Await(machine->Stop());
+    EXPECT_THAT(journal->log, ElementsAre("P.OnExit", "P.Dispose"));
+}
+
+TEST_F(RuntimeStateMachineTest, PayloadStateCanBeTheInitialState) {
+    machine->SetInitialState<PState>();
+    Await(machine->Start(7));
+    EXPECT_THAT(journal->log, ElementsAre("P.ctor", "P.OnEnter(7)"));
+    journal->log.clear();
     Await(machine->Fire(Trig::Back));
-    journal->log.clear();
-    Await(machine->Fire(Trig::Pay));
-    // These lines come from leaving A#2; entering P adds none. A#2 was made by the Back
-    // transition, and P takes no number.
-    EXPECT_THAT(journal->log, ElementsAre("A#2.OnExit", "A#2.Dispose"));
+    // This is the first A of the test, since P does not raise the counter.
+    EXPECT_THAT(journal->log, ElementsAre("P.OnExit", "P.Dispose", "A#1.ctor", "A#1.OnEnter"));
+    Await(machine->Stop());
+    journal->log.clear();
+    // Without a payload the restart builds P again and runs only its plain OnEnter.
+    Await(machine->Start());
+    EXPECT_THAT(journal->log, ElementsAre("P.ctor"));
 }
 
 TEST_F(RuntimeStateMachineTest, WrongPayloadFailsWithoutLeavingTheDisposedStateCurrent) {
@@ -325,6 +387,22 @@
     // B was disposed once; it is not exited or disposed again.
     EXPECT_THAT(ErrorOf(machine->Fire(Trig::Back)), ::testing::HasSubstr("is not initialized"));
     // After the failed transition no state is current, so Stop succeeds and writes nothing.
+    Await(machine->Stop());
+    EXPECT_TRUE(journal->log.empty());
+}
+
+TEST_F(RuntimeStateMachineTest, PayloadOfAnotherTypeIsNotConverted) {
+    Await(machine->Start());
+    journal->log.clear();
+    // PState takes an int. A plain call would convert the long, but the machine looks for a state
+    // with exactly this payload type.
+    EXPECT_THAT(ErrorOf(machine->Fire(Trig::Pay, 42L)),
+                ::testing::StartsWith("System.InvalidCastException: Unable to cast object of type 'rsm_test.PState'"));
+    // P has a ctor line and no OnEnter, so the mismatch was found after it had been built.
+    EXPECT_THAT(journal->log, ElementsAre("A#1.OnExit", "A#1.Dispose", "P.ctor"));
+    journal->log.clear();
+    // P never became current, so neither Fire nor Stop exits or disposes it.
+    EXPECT_THAT(ErrorOf(machine->Fire(Trig::Back)), ::testing::HasSubstr("is not initialized"));
     Await(machine->Stop());
     EXPECT_TRUE(journal->log.empty());
 }
@@ -385,6 +463,18 @@
     EXPECT_THAT(journal->log, ElementsAre("A#1.Dispose"));
 }
 
+TEST_F(RuntimeStateMachineTest, DisposeSkipsTheExitOfAPayloadState) {
+    Await(machine->Start());
+    Await(machine->Fire(Trig::Pay, 42));
+    journal->log.clear();
+    machine->Dispose();
+    // P logs its exit, so the single line shows that Dispose did not run OnExit.
+    EXPECT_THAT(journal->log, ElementsAre("P.Dispose"));
+    machine->Dispose();
+    Await(machine->Stop());
+    EXPECT_THAT(journal->log, ElementsAre("P.Dispose"));
+}
+
 TEST_F(RuntimeStateMachineTest, HookSetChangedDuringNotificationFailsTheTransition) {
     auto hook = std::make_shared<RecordingHook>(journal);
     auto other = std::make_shared<RecordingHook>(journal);
